When the console sits low on the screen, the docked keyboard window lands partly or wholly past the bottom edge, so the operator cannot see the keys or the last command. Where the console's screen has no room under the console but enough over it, the window should dock directly above instead. In every other case it should stay under the console as it does today.

On every tick, TBillTimer takes the console's frameGeometry and moves FBill so that its left edge matches the console's and its top is console.top() + console.height(). Nothing there asks where the screen ends. If the console stands low, the keyboard window is pushed past the bottom edge, and dragging it back by hand does not help, because the next tick puts it under the console again. The operator's only remedy is to move the console itself.

The natural alternative spot is directly above the console: it keeps the two windows together and covers no console control. I considered clamping FBill to the bottom of the screen, but that would lay it over the lower part of the console, which is worse during a bout. So the rule is to dock below when the window fits there, above when it fits only there, and below when it fits on neither side. The last case keeps the present position, so a console that fills the screen behaves as it does now.

I measure against availableGeometry() of the console's own screen, so a taskbar counts as occupied. It also means that a second screen underneath does not count as room. That screen may well be carrying the scoreboard, and the keyboard window has no business there. For the height I use FBill's frameGeometry(), because move() places the frame, and the title bar has to fit too. If the window system reports the frame margins only after the window is shown, a later tick corrects the position. The choice depends only on the console's rectangle, the height of FBill and the screen, not on where FBill currently is, so the window cannot flip back and forth between ticks while those stay the same.

Take an available area from 0 to 1040, a console frame 500 high and a keyboard window 240 high. With the console's top at 500, the present code puts FBill at 1000, where only 40 of its rows are on the screen. The new code finds that 1000 + 240 exceeds 1040 and that 500 - 240 = 260 is not above the screen's top, so FBill goes to 260. With the console's top at 100, FBill ends at 840 when placed below, so both versions give 600.

The position arithmetic goes into a small function of plain rectangles and a height, while the timer keeps its habit of moving only when a coordinate differs. The comment at the head of the file says the window is docked under the console, so it has to mention the other side as well. A test should pin down a low console with room above, a console with room below, and one with room on neither side. The exact fit matters too: a window whose bottom edge coincides with the end of the available area still counts as fitting below.

@@ -1,5 +1,5 @@
 // The console's aids: the hidden service button and its maintenance key, the help menu, and
-// the keyboard window docked under the console.
+// the keyboard window docked under the console, or above it when only there the screen has room.
 
 #include "app/Pelmar.h"
 
@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +27,18 @@
 namespace {
 // The user manual, beside the executable.
 const char *const ManualFileName = "Rizoro dezeduv.pdf";
+
+// The top edge of the keyboard window, `height` high with its frame, docked to the console:
+// right under it, or right above it when the screen has room only there. With room on neither
+// side it stays under the console, where it covers none of the console's controls.
+int DockedTop(const QRect &console, int height, const QRect &screen)
+{
+    const int below = console.top() + console.height();
+    const int above = console.top() - height;
+    const bool fitsBelow = below + height <= screen.top() + screen.height();
+    const bool fitsAbove = above >= screen.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
 } // namespace
 
 void TPelmarform::setupAids()
@@ -121,10 +134,13 @@
         return;
     }
     const QRect console = frameGeometry();
+    // The console's own screen without its taskbar: a screen below it may hold the scoreboard.
+    const QRect available = screen()->availableGeometry();
+    const int top = DockedTop(console, FBill->frameGeometry().height(), available);
     if (FBill->x() != console.left())
         FBill->move(console.left(), FBill->y());
-    if (FBill->y() != console.top() + console.height())
-        FBill->move(FBill->x(), console.top() + console.height());
+    if (FBill->y() != top)
+        FBill->move(FBill->x(), top);
 }
 
 } // namespace pelmar
